The skin loader tests cover failed loads for only some variants, and none shows that the skin on screen survives a failed pick. Cover failed loads for variants 0, 1 and 2 as well, and a pick whose skin file is missing, so that fallback regressions are caught.

The cases table has three rows where the file load fails. Index 2 falls back to the built-in skin, index 0 fails with both sources, and index 4 fails because the blue skin has no built-in copy. The variants differ in two ways, the file they use and whether they take the skin's own window colour or a fixed tint, so these rows leave some combinations open. For example, a loader that wrongly tried the built-in dark skin for index 1 would pass every failure row.

The expected values of the missing rows follow from the existing ones. The index 0 row shows that colour 15 is still read after both loads fail, and the index 4 row shows that the target still gets its tint after a blue failure. Index 1 with a failing file therefore gives "load DivOR-blue.ssk" and "colour 15", stores nothing and leaves the target at 0x2D2826. Index 2 with both loads failing gives "load DivOR.ssk" and "builtin", with the target at 0x422C18. Index 0 with a working built-in copy makes the full sequence through "effect 0" and stores "0".

The table uses a recording engine and a fresh folder for each row, so it cannot show what remains of an earlier skin. ISkinEngine promises that a failed load keeps the previous skin, and that needs CSkinEngine with one loader applied twice. Index 0 goes first, then index 4 with no blue file in the folder. Afterwards skinLoaded should be false, the stored value should still be "0" and colour 15 should still be 0x2D2826. A stored "4" would name a skin that never loaded.

I prefer extra rows to a separate test for each variant, because the loop already compares the calls, the stored value, both Config flags and the tint. Only the sequence of two picks needs its own test. It checks first that index 0 loads and that the blue file is absent, so the later checks cannot pass for the wrong reason.

@@ -126,9 +126,13 @@
         { 5, true, true, { "load DivOR-blue.ssk", "tint 63A6FF 1.0 0", "effect 0" }, "5", true, 0x63A6FF },
         // a broken dark file: the built-in copy
         { 2, false, true, { "load DivOR.ssk", "builtin", "tint 422C18 1.0 0", "effect 0" }, "2", true, 0x422C18 },
+        { 0, false, true, { "load DivOR.ssk", "builtin", "colour 15", "tint 2D2826 1.0 0", "effect 0" }, "0", true,
+          0x2D2826 },
         // nothing loads: no tint, no effect, nothing stored
         { 0, false, false, { "load DivOR.ssk", "builtin", "colour 15" }, "<none>", false, 0x2D2826 },
+        { 2, false, false, { "load DivOR.ssk", "builtin" }, "<none>", false, 0x422C18 },
         // the blue skin has no built-in copy
+        { 1, false, true, { "load DivOR-blue.ssk", "colour 15" }, "<none>", false, 0x2D2826 },
         { 4, false, true, { "load DivOR-blue.ssk" }, "<none>", false, 0xDE86FF },
     };
     for (const auto& c : cases) {
@@ -200,6 +204,20 @@
     EXPECT_EQ(engine.colour(15), 0x2D2826u);
 }
 
+TEST_F(SkinLoaderTest, AMissingBlueFileKeepsTheSkinAndTheStoredValue)
+{
+    CSkinEngine engine;
+    CSkinLoader loader(engine);
+    loader.apply(0, target);
+    EXPECT_TRUE(Config::instance().skinLoaded);
+    ASSERT_FALSE(FileOps::exists(dir.file("skins/DivOR-blue.ssk")));
+    // Index 4 needs the blue file, so this load fails and the black skin stays in the engine.
+    loader.apply(4, target);
+    EXPECT_FALSE(Config::instance().skinLoaded);
+    EXPECT_EQ(skinValue(), "0") << "a skin that did not load is not stored";
+    EXPECT_EQ(engine.colour(15), 0x2D2826u);
+}
+
 TEST_F(SkinLoaderTest, AnExistingDarkFileIsNotOverwritten)
 {
     FileOps::makeSurePathExists(dir.path() + "skins/");
